`WriteAutoTexts` ignores a failure to create its folder. The `error` it then returns describes the file write that failed afterwards, so the user never learns which folder is the problem. A folder that does get created is not made durable in its parent either, so a crash after a successful first save can lose the folder with all its files.

When a missing folder cannot be created, the save should fail with a reason naming that folder. A save that returns true should have made every folder it created durable, and one that cannot do so should fail. Saving into an existing folder should work as today.

`WriteAutoTexts` calls `create_directories` with an `std::error_code` that it never looks at, and the comment above the call says so. It then encodes the texts and returns whatever `platform::WriteFilesDurably` returns. In an installation where the folder already exists this is fine. The weak case is the first save, when part of the path is missing.

Take `/srv/app/Data/Other` as the folder, where only `/srv/app` exists and the user may not write there. Today `ec` holds the permission failure, nobody reads it, and the durable write then fails because the folder is not there. The text in `error` therefore comes from the attempt to write a file inside a missing folder, and probably says that a path does not exist. With the new code the result is still false, but `error` reads "cannot create /srv/app/Data: " followed by the system's reason, which on Linux is "Permission denied". That names the folder somebody has to fix.

The second problem is durability. `WriteFilesDurably` syncs the folder that holds the files, which makes the file names inside `Other` durable. The entry for `Other` itself lives in `Data`, and the entry for `Data` lives in `/srv/app`, and `create_directories` syncs neither. So when both folders are new, the function can return true and a power failure can still take the folder away, along with files that were each synced correctly. `platform/DurableFile.h` describes `SyncFolder` as the call that makes a rename or removal inside a folder durable. A new folder's entry needs the same treatment.

Checking `ec` after the existing call would solve only the first problem, and not fully, because `create_directories` does not say which level failed. It also does not say which levels it created, so I would not know which parents to sync. Syncing every ancestor on every save would avoid that question, but it adds fsyncs to the ordinary case of an existing folder, where nothing was created. I prefer to find the missing levels first and then create them one at a time.

`MissingFolders` walks from the requested folder towards the root and collects each path that is not a directory. For the example it returns `/srv/app/Data/Other` and then `/srv/app/Data`. The loop condition uses `has_relative_path`, which is false both for an empty path and for a bare root. This matters because a root is its own `parent_path`, so a walk that tested only `is_directory` would never end on a root that does not exist. An empty folder path yields no missing folders, so it still goes straight on to the write.

`CreateFolderDurably` goes through that result backwards, so the outermost folder comes first: create `Data`, sync `/srv/app`, create `Other`, sync `Data`. The file write then syncs `Other` as it does now. A relative path with one part has an empty `parent_path`, and its entry is in the current folder, so "." is synced in that case. If the folder already exists, the list is empty, and neither a creation nor an extra sync happens.

A failed sync needs some care. If the new folder stayed behind, the next save would find it present, skip it, and report success without its entry ever having been synced. So I remove the folder again when its parent cannot be synced, and a retry repeats both steps. `create_directory` returns false without an error when another process made the folder in the meantime, so I remove it only when this call created it. `std::filesystem::remove` does not delete a folder that has something in it, which makes the cleanup safe. An outer folder that was already created and synced stays.

Errors from `is_directory` can be ignored during the walk. If a path cannot be examined, it counts as missing, and the creation that follows reports the real reason. The same holds when `/srv/app/Data` is a regular file: creating it fails, and the message names `/srv/app/Data` instead of a file further down.

Callers already handle a false result with `error`, for example `CKingakuDlg.cpp`, so the signature stays. They can notice two differences: the text for a folder failure, and a false result when a new folder cannot be synced, where today the save could succeed. A call with no files also fails now if its folder cannot be created, which I think is right for a function that promises that folder.

Tests should pin down a save into two missing levels followed by `ReadAutoText`, and a regular file in place of `Data`, where `error` must contain that path. A third test can use `SetFileFaultHook` to fail `FileOp::Sync` on the parent of a missing folder. It should expect false and no leftover folder, and then success once the hook is cleared. A save into an existing folder with a hook that fails a sync of the parent should still return true, which shows that the ordinary path has gained no work.

@@ -2,9 +2,11 @@
  * Reads and writes the one-string auto-text files and builds the number and address forms stored
  * in them. A file's content is a settings archive holding a single string. Reading accepts it only
  * when the archive ends right after that string, and writing puts the whole set through one
- * durable write.
+ * durable write, after creating the folder durably where it is missing.
  */
 #include "company/AutoText.h"
+
+#include <system_error>
 
 #include "platform/DurableFile.h"
 #include "settings/ArchiveError.h"
@@ -49,6 +51,44 @@
   return text;
 }
 
+// The folders on the way to folder, itself included, that are not there yet, innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // A path that cannot be examined counts as missing: creating it then gives the reason.
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  // A root is its own parent, so the walk ends there even when the root does not exist.
+  while (at.has_relative_path() && !std::filesystem::is_directory(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Creates what is missing of folder, outermost first, and syncs the parent of each new folder, so
+// that a crash cannot lose the folder with the files written into it. False with the reason in
+// error when a folder cannot be created or its parent cannot be synced.
+bool CreateFolderDurably(const std::filesystem::path& folder, std::string& error) {
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    // False without an error when another process has created it in the meantime.
+    const bool created = std::filesystem::create_directory(*it, ec);
+    if (ec) {
+      error = "cannot create " + it->string() + ": " + ec.message();
+      return false;
+    }
+    std::filesystem::path parent = it->parent_path();
+    if (parent.empty()) parent = ".";
+    if (!platform::SyncFolder(parent, error)) {
+      // A folder left here would be taken as present by the next save and never be synced.
+      if (created) std::filesystem::remove(*it, ec);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path AutoTextFolder(const std::filesystem::path& install) { return install / "Data" / "Other"; }
@@ -79,10 +119,9 @@
 }
 
 bool WriteAutoTexts(const std::filesystem::path& folder, const std::vector<AutoText>& files, std::string& error) {
-  std::error_code ec;
-  // A failure to create the folder is not reported here; only the durable write's result is
-  // returned.
-  std::filesystem::create_directories(folder, ec);
+  // Without its folder no file can be written, so the reason given is the folder's own and not
+  // that of the first file.
+  if (!CreateFolderDurably(folder, error)) return false;
   std::vector<platform::FileBytes> bytes;
   bytes.reserve(files.size());
   for (const auto& [name, value] : files) bytes.emplace_back(folder / name, EncodeAutoText(value));
